When the first word of an edit command is misspelt, the error only repeats it: "there is no command 'mvoe'". The user then has to look through the help for the right spelling, although a single slip such as two swapped letters or a capital is usually obvious. We want that error to offer the command that was probably meant, for example "; did you mean 'move'?", when one is close enough. A word that resembles no command should keep today's message. The suggestion must not be carried out by itself: the command is still refused.

The lookup of a command's word happens in `wordNamed`. It searches `editWords()` for an entry whose `name` equals the typed word exactly, and when there is none it throws `EditSyntaxError` with the text "there is no command '" plus the word plus "'". So the message returns only what the user typed, although at that moment the function holds the full table of valid words. That table is the one thing the user needs in order to see the mistake.

The present lines treat every miss alike. Assuming the language has the word `move`, the inputs `mvoe`, `Move` and `frobnicate` all give the same kind of message, for example "there is no command 'mvoe'". The first two are plainly slips for an existing command, while the third is not. The message should make that difference visible, because the user of the first two needs a correction and the user of the third needs the help text.

I keep the exact comparison as the only way to accept a command. It would be tempting to accept `Move` as `move`, or to run the nearest command, but an edit changes a design, and a guess that is carried out could change it in a way nobody asked for. It would also widen the language, which scripts would then come to rely on. So the guess goes into the error text, and the type of the exception stays `EditSyntaxError`.

To decide what is near, I count slips between the typed word and each name. A missing letter, an extra letter and a wrong letter cost one slip each, as in the ordinary edit distance. I also count two swapped neighbours as one slip, because that is one of the commonest typing errors. The ordinary distance would charge two for `mvoe`, and a limit loose enough to admit that would also admit many unrelated short words. Comparing only common prefixes would be simpler, but it fails as soon as the mistake is near the start of the word.

Letters are compared through `lowerCase`, which the library already declares in its text header and which changes only the letters A to Z. `MOVE` is therefore zero slips away from `move` and gets a suggestion, although the exact lookup still refuses it. I include that header directly, since the code now uses it by name. The standard header `<numeric>` is needed for `std::iota`, which fills the first row of the table.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every four letters of the longer of the two words, and at most two. With a typed word and a name of four letters each, one slip is allowed. When the longer word has eight letters or more, two are allowed. Taking the longer word matters for a dropped letter: `mve` has only three letters, but measured against `move` it is still allowed its one slip.

For `mvoe` against `move` both lengths are 4, so the limit is 1. The table finds that `v` and `o` have changed places and ends with 1, which is within the limit. The message becomes "there is no command 'mvoe'; did you mean 'move'?". For `frobnicate`, with ten letters, the limit is 2. Measured against `move`, the lengths differ by 6, so that pair is dropped before any table is filled. If no other name comes within its limit either, the message is exactly the one we have today.

That length check is more than a shortcut. Each letter that one word has more than the other costs at least one slip, so a pair whose lengths differ by more than the limit can never qualify. A typed word can be arbitrarily long, since a quoted piece may hold a whole paragraph, and the fuzz target passes its lines straight to `parseEditCommand`. With the check, the work for such a word is one comparison of lengths per command. The table is filled only when the two lengths are within two of each other.

An empty word, which a pair of quotes can produce, needs no special case. The difference in length is then the whole length of the name, and a quarter of that length is always less than the length itself. Every name is therefore skipped and the message stays as it is. A letter outside ASCII counts as its bytes, so an umlaut in place of a plain vowel costs two slips. That can only make the suggestion rarer, which I accept.

Two names may be equally near. `wordMeantBy` replaces its choice only when a later name has strictly fewer slips, so the first of them wins, in the order in which `--help` shows the words. Listing all candidates would make the message longer for little gain. The function returns a pointer into the span from `editWords()`, and `wordNamed` already returns a reference into that same span, so there is no new question of lifetime.

The callers need no change. Both the edit command and the render command parse their lines through `parseEditLines`, and the edit command also parses scripts through `parseEditScript`. Those functions probably only put the place in front of the text, so the suggestion should appear at the end of their messages as well. What a caller can notice is the longer text for a near miss. The beginning of the message is the same as before.

A test should pin down the swapped pair, a missing letter, and a word in capitals, each with the full message including the suggestion. It should also check that a word unlike any command, an empty quoted word and a very long word still give the plain message. Finally, it should check that `Move` still throws `EditSyntaxError`, so that nobody later turns the suggestion into silent acceptance.

@@ -1,6 +1,7 @@
 /*
  * Parses the edit language and carries it out. A line is split into words, and its first word
- * names an EditWord that turns the rest into an EditCommand. A script is split into lines, with
+ * names an EditWord that turns the rest into an EditCommand; where it names none, the error offers
+ * the word that was probably meant, if one is near. A script is split into lines, with
  * comments and lines that are blank skipped, and an error is thrown again with the line it came
  * from. carryOut runs the commands in order on one design, keeping each result, and stops at the
  * first refusal.
@@ -8,15 +9,22 @@
 #include "cli/edit_script.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/design_json.h"
 #include "cli/edit_words.h"
+#include "velamo/platform/text/text.h"
 
 namespace velamo {
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+/// A mistyped command is taken for another word when it has at most one slip for so many letters of the longer one...
+constexpr std::size_t lettersPerSlip = 4;
+/// ...and never more slips than these, however long the words are.
+constexpr std::size_t mostSlips = 2;
 
 /// Takes the next word of the line, without its quotes; nothing at the end of the line.
 std::optional<std::string> takeWord(std::string_view& line) {
@@ -41,11 +49,63 @@
     return word;
 }
 
+/// The fewest slips that make `typed` of `word`: a letter too many, one too few, a wrong one, or two neighbours that
+/// changed places. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Rows of the usual table of distances: row i, column j has the slips between the first i letters
+    // of `typed` and the first j of `word`. Swapped neighbours look two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return lowerCase(typed[i - 1]) == lowerCase(word[j - 1]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isSame(i, j) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // "mvoe" is one slip away from "move", not two.
+            if (i > 1 && j > 1 && isSame(i - 1, j) && isSame(i, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The word that was probably meant by one that is no command: the nearest, and the first of several that are equally
+/// near. Null when none is near enough.
+const EditWord* wordMeantBy(std::string_view typed) {
+    const EditWord* nearest = nullptr;
+    std::size_t fewestSlips = mostSlips + 1;
+    for (const EditWord& word : editWords()) {
+        const auto [shorter, longer] = std::minmax({typed.size(), word.name.size()});
+        const std::size_t allowed = std::min(longer / lettersPerSlip, mostSlips);
+        // Every letter that one has more than the other is a slip, so that no table is filled for
+        // a text of any length that somebody put in quotes.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, word.name);
+        if (slips > allowed || slips >= fewestSlips) continue;
+        nearest = &word;
+        fewestSlips = slips;
+    }
+    return nearest;
+}
+
 const EditWord& wordNamed(const std::string& name) {
     const auto words = editWords();
     const auto found =
         std::find_if(words.begin(), words.end(), [&](const EditWord& word) { return word.name == name; });
-    if (found == words.end()) throw EditSyntaxError("there is no command '" + name + "'");
+    if (found == words.end()) {
+        std::string message = "there is no command '" + name + "'";
+        // Only offered, never carried out: a wrong guess would change the design.
+        if (const EditWord* meant = wordMeantBy(name))
+            message.append("; did you mean '").append(meant->name).append("'?");
+        throw EditSyntaxError(message);
+    }
     return *found;
 }
 
